When the relay runs as a service, the status line it gives the service manager is only the text of the latest event. If collection is switched off after start-up, that line still shows the last event, as if samples were still being relayed. When the program ends, the line does not say why.

After start-up, the status line should say when collection is stopped and still show the latest event. When the program ends, it should give the reason, and later events should not replace it. While collection runs, and during start-up, event texts should appear as they do today.

Today the service status has one source: `EventBox::eventWritten` is connected straight to `ServiceNotifier::notifyStatus`, so the manager always holds the text of the last event. Two other moments reach the notifier. `collectionControlEnabled(true)` leads to `notifyReady()`, and `programEnding` leads to `notifyStopping()`. Neither of them changes the status text.

This matters most when collection is off. A relay with collection stopped is still a healthy process: it has reported ready, and its keep-alives come from a timer on the event loop, so the manager shows it as running. The status line is where an administrator would look for the difference, and it keeps showing whatever was written last. Suppose the last event is "Batch 12 saved" and somebody then switches collection off. Unless another event happens to be written, the status under the present lines stays "Batch 12 saved", which reads like a working relay.

The end of the program has a similar gap. The `programEnding` handler already uses `relay.startup().endReason()`, but only for the line on standard output, and only when the run is headless or standard output is the journal. The manager itself gets `notifyStopping()` and no reason, so its status text is still the last event while the process goes down.

The simplest approach would be to connect `CollectionControl::collectionChanged` to a lambda that sends its own status. That does not last, because the manager holds a single text and the next event overwrites it. Events can still be written while collection is off, so the note would disappear although nothing has changed. The status has to be composed from both facts each time either one changes, which means something must remember the last event and the collection state.

I put that memory in a small class, `ServiceStatus`, in the anonymous namespace of this file. `ServiceNotifier` would be the wrong home, because it only speaks the notify protocol and knows nothing about collection. The wiring between the relay and the service already lives in `main`, so the wording belongs next to it. The class needs no signals of its own, so it is not a `QObject`, and the connections keep `&service` or, for `programEnding`, `&app` as their context object.

With collection off after start-up, the example becomes "Collection stopped; last event: Batch 12 saved". The note comes first because an event can be long: `notifyStatus` folds several lines into one, and a remark at the end would be easy to miss. If no event text exists, the status is just "Collection stopped". When collection is switched on again, `collectionChanged(true)` sends the plain event text and the note goes away. For a program ended by a signal, where `endReason()` is "termination signal", the manager now gets the stopping message followed by the status "Stopping: termination signal".

The start-up phase needs care. Collection begins switched off, so without a further condition every event during the boot delay would carry the note, although nobody has stopped anything. The class therefore passes events through unchanged until `startUpOver()` has been called. That call sends `notifyReady()` first, exactly as now, and then sends the composed status if collection is off. This covers a relay whose settings do not start collection automatically, where probably no `collectionChanged` signal follows at all. If the automatic start comes just after the control is enabled, the note may show for a moment before `collectionChanged(true)` removes it. I accept that, but the order of those two signals still has to be checked.

Once `ending()` has run, `say()` returns without sending anything. Closing may still write an event or switch collection off, and either would replace the reason with something less useful. The consequence is that an event written after `programEnding` no longer reaches the manager as a status. The event box itself is not touched, so its other listeners still receive that event.

Lifetime decides where the object is declared. The lambdas hold a reference to it, and `relay` might still emit a signal while it is being destroyed. I therefore declare `serviceStatus` directly after `service` and before `relay`, so it outlives everything that can call it. Outside a service manager nothing needs a special case, because the notifier does nothing when no `NOTIFY_SOCKET` was given.

A test should run the program against its own notify socket and read the datagrams. It should check that an event during start-up arrives unchanged, that switching collection off after start-up sends the note together with the last event, and that a further event while collection is off keeps the note in front. It should also check that switching collection on brings back the bare event text. Finally, after a termination signal, the stopping message should be followed by a status with the reason, and no later status should replace it.

@@ -43,6 +43,54 @@
     return plan;
 }
 
+// The status line the service manager shows: the latest event, after the start-up led by a note
+// while the collection is stopped (the event alone reads as if samples were still relayed). Once
+// the program ends, the line gives the reason and later events leave it alone.
+class ServiceStatus {
+public:
+    explicit ServiceStatus(tqc::ServiceNotifier& service)
+        : m_service(service) {}
+
+    void startUpOver() {
+        m_service.notifyReady();
+        m_startedUp = true;
+        if (!m_collectionOn)
+            say();
+    }
+    void collectionChanged(bool on) {
+        m_collectionOn = on;
+        if (m_startedUp)
+            say();
+    }
+    void eventWritten(const QString& text) {
+        m_event = text;
+        say();
+    }
+    void ending(const QString& reason) {
+        m_ending = true;
+        m_service.notifyStopping();
+        m_service.notifyStatus(QStringLiteral("Stopping: ") + reason);
+    }
+
+private:
+    void say() {
+        if (m_ending)
+            return;
+        if (!m_startedUp || m_collectionOn)
+            m_service.notifyStatus(m_event);
+        else if (m_event.isEmpty())
+            m_service.notifyStatus(QStringLiteral("Collection stopped"));
+        else
+            m_service.notifyStatus(QStringLiteral("Collection stopped; last event: ") + m_event);
+    }
+
+    tqc::ServiceNotifier& m_service;
+    QString m_event; // as last written
+    bool m_startedUp = false;
+    bool m_collectionOn = false;
+    bool m_ending = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +105,7 @@
     if (commandLine.action != tqc::ProgramCommandLine::Action::Run)
         return commandLine.answer();
     tqc::ServiceNotifier service; // started as a service: ready, status, stopping, keep-alives
+    ServiceStatus serviceStatus(service); // outlives the relay, whose signals reach it
 
     tqc::AppOptions options;
     options.appFolder = commandLine.appFolder;
@@ -66,8 +115,8 @@
     const bool headless = options.headless;
     tqc::Application relay(std::move(options));
     QObject::connect(&relay.startup(), &tqc::StartupSequence::programEnding, &app,
-                     [&service, &relay, headless](int exitCode) {
-                         service.notifyStopping();
+                     [&serviceStatus, &relay, headless](int exitCode) {
+                         serviceStatus.ending(relay.startup().endReason());
                          if (headless || tqc::writesToJournal(stdout))
                              tqc::writeLogLine(stdout, tqc::LogPriority::Notice,
                                                QStringLiteral("Travenor QC stopped: ") +
@@ -76,12 +125,16 @@
                                                               : relay.remoteExitStatus());
                      });
     QObject::connect(&relay.startup(), &tqc::StartupSequence::collectionControlEnabled, &service,
-                     [&service](bool enabled) {
+                     [&serviceStatus](bool enabled) {
                          if (enabled) // the delayed start-up is over
-                             service.notifyReady();
+                             serviceStatus.startUpOver();
                      });
     QObject::connect(&relay.context().events, &tqc::EventBox::eventWritten, &service,
-                     &tqc::ServiceNotifier::notifyStatus);
+                     [&serviceStatus](const QString& written) {
+                         serviceStatus.eventWritten(written);
+                     });
+    QObject::connect(&relay.collection(), &tqc::CollectionControl::collectionChanged, &service,
+                     [&serviceStatus](bool on) { serviceStatus.collectionChanged(on); });
     if (!relay.loadAtStart(commandLine.codeArguments))
         return relay.exitCode();
     relay.window().show();
